When a device model answers for a descriptor, lseek in the kernel double accepts any request. It can leave the file position negative, and it treats SEEK_END like SEEK_CUR although a model has no size. Library code that seeks wrongly therefore passes its tests. Such seeks, and ones whose position does not fit in off_t, should fail with a suitable errno and leave the position unchanged.

For a descriptor with a model, lseek computes the position itself: SEEK_SET stores offset, and any other whence adds offset to file->offset. The result is stored and returned unchecked. This is too lenient for a double whose purpose is to expose mistakes in the library under test. A bad seek reports success or an odd number, and the wrong position stays in the open_file for the calls that follow.

Two examples show this. With the position at 10, lseek(fd, -14, SEEK_CUR) stores and returns -4 today. With the new check it returns -1 with errno EINVAL, and the position stays at 10. From the same position, lseek(fd, 0, SEEK_END) returns 10 today, which a caller could take for the size of the device. It will also return -1 with EINVAL. An lseek(fd, -1, SEEK_SET) is subtler: it already returns -1, but it sets no errno and leaves -1 stored as the position.

I put the arithmetic into a helper beside move_of_model that returns either the new position or a negative errno, so that lseek can pass the result through answer. That is the convention the models already follow, and it keeps the setting of errno in one place. Supporting SEEK_END properly would need a size, and the device interface has no call that gives one. Guessing 0 would only replace one misleading answer with another, so refusing is the honest choice. SEEK_DATA, SEEK_HOLE and unknown values of whence take the same path, because they also have no meaning for a model.

The addition itself needs care, since a large offset with SEEK_CUR can exceed off_t and signed overflow is undefined. I use __builtin_add_overflow, which detects this without another header, and report EOVERFLOW, the documented errno for a position that cannot be represented. The position is assigned only after both checks, so a refused seek leaves it as it was. Valid seeks keep their results: from 10, lseek(fd, 4, SEEK_CUR) still gives 14, and a seek to exactly 0 is still allowed. The planned fault is still consulted first, seeks are still not recorded, and a descriptor without a model still goes to the real lseek.

A test should open a model, move to 10, and check that a relative seek of -14 fails with EINVAL and that lseek(fd, 0, SEEK_CUR) then still returns 10. It should check that a relative seek of -10 gives 0, that SEEK_END is refused, and that adding the largest off_t at position 10 gives EOVERFLOW. It still has to be checked that no existing test seeks a model with SEEK_END and relies on the old answer. That is probably not the case, since the answer was merely the current position plus the offset.

@@ -97,6 +97,32 @@
     return answer(write ? model.write(buffer, size, offset) : model.read(buffer, size, offset));
 }
 
+// Moves the position that the double keeps for a model's file, and returns it, or a negative errno that
+// answer converts. A refused seek leaves the position as it was.
+off_t seek_in_model(open_file& file, off_t offset, int whence) {
+    off_t start = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            start = file.offset;
+            break;
+        default:
+            // A model has no size, so there is no end to count from, and no data or hole to find.
+            return -EINVAL;
+    }
+    off_t position = 0;
+    if (__builtin_add_overflow(start, offset, &position)) {
+        return -EOVERFLOW;
+    }
+    // Example: at 10, an offset of -14 with SEEK_CUR is refused, while -10 gives 0.
+    if (position < 0) {
+        return -EINVAL;
+    }
+    file.offset = position;
+    return position;
+}
+
 // How a read or write is carried out: by a model, as an attribute, as a file of the scratch tree, or by the
 // real kernel. Only the last of these synchronises threads: the sanitizer would let every file do that.
 long move_in(kernel_state& kernel, open_file& file, bool write, int descriptor, void* buffer, size_t size) {
@@ -263,11 +289,10 @@
             return -1;
         }
         if (file != nullptr && file->model != nullptr) {
-            // The double keeps a model's position itself. SEEK_SET sets it, and any other whence
-            // adds to it. Example: at 10, lseek(fd, 4, SEEK_CUR) gives 14. A strike returns -1 and
-            // nothing is recorded.
-            file->offset = whence == SEEK_SET ? offset : file->offset + offset;
-            return file->offset;
+            // The double keeps a model's position itself. SEEK_SET sets it, SEEK_CUR adds to it, and
+            // any other whence is refused. Example: at 10, lseek(fd, 4, SEEK_CUR) gives 14. A strike
+            // or a refusal returns -1, and nothing is recorded.
+            return answer(seek_in_model(*file, offset, whence));
         }
     }
     return REAL(lseek)(descriptor, offset, whence);
